In a hierarchical list frame, File Open should be available only while the list's current row really holds an item. Today its availability depends only on the list box reporting some current index. An index without a row behind it, such as 0 for an empty list, still leaves the command enabled with nothing to open. Choosing Open in that state should also do nothing, without showing the wait cursor.

OnUpdateFileOpen enables Open whenever GetCurSel returns something other than LB_ERR. That tests an index, while the command works on an item. The two differ when the list box reports an index for a row that does not exist. These lists use multiple or extended selection, where the current index is the focus row. The classic list box API documents zero for such a list when nothing is selected, so the index alone is weak evidence of an item. I still have to check whether our own list box returns 0 or LB_ERR when it is empty, but the handler should not depend on that answer.

CHierListBox already offers the right question: GetRowItem returns the item of a row, or null when the row does not exist. I combine it with the existing LB_ERR test in a small helper, HasCurrentItem, in the unnamed namespace. The LB_ERR test stays first, so GetRowItem is never asked about the error value. Another way is to ask CurrentHasChildren or CurrentIsLeaf, since a current item is one or the other. That expresses existence through two unrelated properties, though, and a reader has to work out why both are needed. Comparing the index with the row count would also work, but it still reasons about positions rather than about the item that Open needs.

OnFileOpen has a related gap. It creates a CLongOperation and calls Open without looking at the list at all. The frame's own OnCommand runs commands only when they are enabled, but a command delivered straight through OnCmdMsg probably skips that check. I therefore return early there when HasCurrentItem is FALSE, before the CLongOperation exists, so that the wait cursor does not appear for nothing. Both handlers then share one condition and cannot disagree about when Open applies.

Take an empty list whose GetCurSel gives 0. The present comparison of 0 with LB_ERR is true, so Open is enabled. With the helper, GetRowItem(0) is null, Enable receives FALSE, and the command handler returns at once. Now take a list whose current row is 3 and holds an article or a folder. The present comparison enables Open, and the helper also gives TRUE because GetRowItem(3) returns that item. If GetCurSel gives LB_ERR, Open is disabled both before and after. The helper takes a reference to the list box and only queries it, so asking for the state changes neither the selection nor the tree.

A test should pin down that Open is disabled for a frame with an empty list, and that it becomes enabled once a row with an item is current, for a leaf and for a folder alike. It should also send the command directly to a frame with an empty list and check that the application services see no wait cursor request. Neither handler's signature changes, so CGroupsFrame and CArticlesFrame, which pass only the selection flag to the constructor, need no adjustment.

@@ -22,6 +22,14 @@
 // The item picture sheet: 6 columns by 4 rows, with tree lines.
 constexpr UINT s_nPictureColumns = 6;
 constexpr UINT s_nPictureRows = 4;
+
+// TRUE when the list's current row holds an item. The index alone does not
+// say so: a list box with multiple or extended selection may report a focus
+// row, such as 0, that does not exist.
+BOOL HasCurrentItem(CpxHierListBox& wndList) {
+    const int nRow = wndList.GetCurSel();
+    return nRow != LB_ERR && wndList.GetRowItem(nRow) != nullptr;
+}
 } // namespace
 
 CHierFrame::CHierFrame(BOOL bExtendedSelection) : m_bExtendedSelection(bExtendedSelection) {
@@ -64,7 +72,12 @@
     m_wndHierList.Collapse();
 }
 
+// Without a current item there is nothing to open, and so no reason to show
+// the wait cursor.
 void CHierFrame::OnFileOpen() {
+    if (!HasCurrentItem(m_wndHierList))
+        return;
+
     CLongOperation busy;
     m_wndHierList.Open();
 }
@@ -84,5 +97,6 @@
 }
 
 void CHierFrame::OnUpdateFileOpen(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_wndHierList.GetCurSel() != LB_ERR);
+    // Leaves and folders can both be opened, so any current item will do.
+    pCmdUI->Enable(HasCurrentItem(m_wndHierList));
 }
